A scenario script can print what the library reports but cannot test it. `identity` and `symbology` pass whatever they show, and `get-scankey` fails only when the export does, so a script that finds the wrong engine, a symbology in the wrong state or the wrong scan keys still succeeds. Please add the steps `expect-identity OS MODEL ENGINE`, `expect-scankey vx3|vx7 F0 F1 ...` and `expect-symbology SYM on|off`. Each should fail with a message giving the wanted and the found value. `-` should accept any release, model or engine, and non-zero scan key flags should count as equal. The three existing steps keep their behaviour, and `vxterm run --help` lists the new ones.

Four of the steps in this table ask the library a question and print the answer, and three of them matter here. RunIdentity returns true unconditionally, and its own comment says that the step cannot fail. RunSymbology ends in an unconditional return as well, even when the export does not answer 1. RunGetScanKey fails when the Get export answers something other than 1, but it has no opinion about the flags it prints. A person reading the output can judge these lines, but a script that runs unattended cannot.

The reads already have what is missing here. The expect-read row takes a symbology, with '-' for any, and a text, and its help says that the next read has them. I want the same for the identity, the scan keys and the symbology states, so I follow that naming and that placeholder. The new steps are expect-identity, expect-scankey and expect-symbology.

The obvious alternative is to give the existing steps optional arguments, so that "symbology QR off" becomes a check. I decide against it because identity is wired to NoArguments and probably ignores words after its name. A script with a stray word there passes today and could start to fail. New names leave existing lines with the meaning they have, and a reader of the script also sees at once which lines are checks.

I do not want a second copy of the code that calls the exports. Each of the three run functions can serve both steps and tell them apart by what the check stored. RunIdentity and RunGetScanKey look at whether input.numbers is empty, and RunSymbology looks at whether input.word is empty. The showing steps use NoArguments, CheckFamily and CheckSymbology, which should leave those fields at their defaults. I still have to confirm that, because the old steps depend on it.

For the identity, the printed line holds bare codes such as "os 2, model 2, engine 3". Nobody should have to write those in a script, so expect-identity takes names. ParseOs and ParseEngine from cli.h already turn names into codes and match them in any case. There is no such parser for models, so the check walks kTerminalModels from the catalogue and compares lowered names. An unknown name is therefore refused when the line is checked, before anything runs.

The wanted codes go into numbers as release, model and engine. A part given as "-" needs a marker that cannot be mistaken for a code, and -1 is no use because it is the engine type for no engine. I use INT64_MIN under the name kAnyCode. Each code the exports can deliver is an int32_t, so it can never equal the marker.

Take a terminal for which the exports give 2, 2 and 3. Today the identity step prints "os 2, model 2, engine 3" and passes, whatever the script's author had in mind. With the new step, "expect-identity wce6 vx5 se4500" passes on that terminal. "expect-identity wce6 vx7 -" fails with "expected model VX7, got VX5". The engine is not looked at in the second line, both because it is "-" and because the first mismatch ends the loop.

The start values in RunIdentity now matter more than before. They are -1, -1 and -2, and they show through when an export writes nothing. An engine left at -2 does not match a wanted "none", which is -1, so a silent export is not taken for a terminal without an engine. A release left at -1 does not match "unknown" either, since that release has code 0. The exports' own answers stay unexamined, as they are now.

The scan keys need some care in the comparison. The library's header says that a non-zero flag byte makes that flag's key a scan key, and that the Get export gives the flags of the keys marked in the registry. A key assigned with flag 2 may therefore come back as 1. If I compared the bytes exactly, a script could assign keys and then fail while checking the very same flags. So I compare only whether each flag is zero, over four entries for vx3 and eight for vx7.

With a VX3 record that reads back as 1 0 0 0, get-scankey prints "flags 1 0 0 0" and passes, and it goes on doing so. "expect-scankey vx3 2" passes too, because 2 and 1 are both non-zero and flags left out are meant to count as 0. "expect-scankey vx3 1 1" fails with "expected flags 1 1 0 0, got flags 1 0 0 0". This relies on CheckScanKey, which the scankey step uses already, filling the missing entries with zeros. A test should cover that.

For symbologies the word after the name must be on or off, and CheckScanner already reads and lowers exactly that pair for the scanner step. CheckExpectSymbology calls Symbology first and CheckScanner second, so the error for a bad state is the same in both steps. In the run, an answer other than 1 means there is no state at all. It must fail for a wanted "off" as well as for "on", because an unknown state is not a disabled symbology.

Suppose the export answers 1 with state 0 for QR. The symbology step prints "QR off" and passes, while "expect-symbology QR on" fails with "expected on, got QR off". If the export answers -1, the printed text is "QR unknown (-1)", and both "on" and "off" fail with that text in the message. The plain step still passes in that case, so I narrow its comment to say that this holds only when no state is wanted.

The failing answer of the Get scan key export keeps its message and stays ahead of the flag comparison, because comparing a record that was not filled would only hide the real cause. It is still compared with 1 directly, so an expect placed in front of expect-scankey does not alter what passes. The other two new steps do not use the expected result either. Each new row has its own help text, so none of them joins the line of the step before it.

Tests should pin down a match and a mismatch for each new step, with the message of the mismatch. They should also cover "-" in every position of expect-identity, a line with a name missing, and unknown names being refused by CheckScenarioLine. For the scan keys I would assign flag 2 and expect both 2 and 1 to pass. For the symbologies, an id the engine cannot switch should fail for both states. Finally, identity, get-scankey and symbology should still print the lines they print now.

@@ -269,15 +269,73 @@
     return ok;
 }
 
-bool RunIdentity(ScenarioContext& c, const StepInput&, std::string* result, std::string*) {
+// What expect-identity stores for a part given as "-". It lies outside int32_t, so no code an
+// export delivers can equal it.
+constexpr long long kAnyCode = INT64_MIN;
+
+// Reads "wce6 VX5 SE4500" into three codes: release, model, engine.
+bool CheckExpectIdentity(std::istringstream& in, const ScenarioContext&, StepInput* input,
+                         std::string* why) {
+    std::string os, model, engine;
+    in >> os >> model >> engine;
+    if (engine.empty()) {
+        *why = "expected OS MODEL ENGINE ('-' any)";
+        return false;
+    }
+    input->numbers.assign(3, kAnyCode);
+    int code = 0;
+    if (os != "-") {
+        if (!ParseOs(os, &code)) {
+            *why = "unknown release '" + os + "' (one of " + OsNames() + ")";
+            return false;
+        }
+        input->numbers[0] = code;
+    }
+    if (model != "-") {
+        const vxsim::TerminalModel* found = nullptr;
+        for (const vxsim::TerminalModel& m : vxsim::kTerminalModels)
+            if (Lower(model) == Lower(m.name)) found = &m;
+        if (!found) {
+            *why = "unknown model '" + model + "'";
+            return false;
+        }
+        input->numbers[1] = found->code;
+    }
+    if (engine != "-") {
+        if (!ParseEngine(engine, &code)) {
+            *why = "unknown engine '" + engine + "' (one of " + EngineNames() + ")";
+            return false;
+        }
+        input->numbers[2] = code;
+    }
+    return true;
+}
+
+// Shows the identity; compares it as well when input holds wanted codes.
+bool RunIdentity(ScenarioContext& c, const StepInput& input, std::string* result,
+                 std::string* why) {
     // These values show through when an export leaves its output untouched. The exports' own
-    // answers are not looked at, and the step cannot fail.
+    // answers are not looked at, and without wanted codes the step cannot fail.
     int32_t os = -1, model = -1, engine = -2;
     X(c).VXBarcodeGetOSVersion(&os);
     X(c).VXBarcodeGetPDAModel(&model);
     X(c).VXBarcodeGetBarcodeModuleType(&engine);
     *result = "os " + std::to_string(os) + ", model " + std::to_string(model) + ", engine " +
               std::to_string(engine);
+    if (input.numbers.empty()) return true;
+    // In the order CheckExpectIdentity stored the wanted codes.
+    const struct {
+        const char* what;
+        int32_t got;
+        std::string (*name)(int);
+    } parts[] = {{"os", os, OsName}, {"model", model, ModelName}, {"engine", engine, EngineName}};
+    for (size_t i = 0; i < 3; ++i) {
+        const long long wanted = input.numbers[i];
+        if (wanted == kAnyCode || wanted == parts[i].got) continue;
+        *why = std::string("expected ") + parts[i].what + " " + parts[i].name(int(wanted)) +
+               ", got " + parts[i].name(parts[i].got);
+        return false;
+    }
     return true;
 }
 
@@ -355,8 +413,23 @@
         *result += " " + std::to_string(input.vx7 ? k7.bScanKey[i] : k3.bScanKey[i]);
     // The flags are reported even on failure. The answer is compared with 1 directly, so an expect
     // in front of this step does not change what passes.
-    if (r != 1) *why = "the Get export answered " + std::to_string(r);
-    return r == 1;
+    if (r != 1) {
+        *why = "the Get export answered " + std::to_string(r);
+        return false;
+    }
+    // CheckScanKey (expect-scankey) leaves eight numbers, CheckFamily (get-scankey) none.
+    if (input.numbers.empty()) return true;
+    // Any non-zero flag makes its key a scan key, so a key assigned with 2 may read back as 1:
+    // only zero against non-zero is compared.
+    bool same = true;
+    std::string wanted;
+    for (int i = 0; i < (input.vx7 ? 8 : 4); ++i) {
+        const uint8_t got = input.vx7 ? k7.bScanKey[i] : k3.bScanKey[i];
+        if ((got != 0) != (input.numbers[i] != 0)) same = false;
+        wanted += " " + std::to_string(input.numbers[i]);
+    }
+    if (!same) *why = "expected flags" + wanted + ", got " + *result;
+    return same;
 }
 
 bool CheckKeyOption(std::istringstream& in, const ScenarioContext&, StepInput* input,
@@ -568,14 +641,20 @@
                   why);
 }
 
-bool RunSymbology(ScenarioContext& c, const StepInput& input, std::string* result, std::string*) {
+// Shows a symbology's state; compares it as well when input's word is on or off.
+bool RunSymbology(ScenarioContext& c, const StepInput& input, std::string* result,
+                  std::string* why) {
     int32_t state = -1;
     // The state means something only when the export answers 1; otherwise its answer is shown in
-    // place of on or off. The step itself passes in both cases.
+    // place of on or off. Without a wanted state the step passes in both cases.
     const int32_t r = X(c).VXBarcodeGetSymbologyEnable(input.symbology, &state);
     *result = SymbologyName(input.symbology) +
               (r == 1 ? (state ? " on" : " off") : " unknown (" + std::to_string(r) + ")");
-    return true;
+    if (input.word.empty()) return true;
+    // An unknown state is neither on nor off.
+    if (r == 1 && (state != 0) == (input.word == "on")) return true;
+    *why = "expected " + input.word + ", got " + *result;
+    return false;
 }
 
 bool CheckScanner(std::istringstream& in, const ScenarioContext&, StepInput* input,
@@ -587,6 +666,12 @@
         return false;
     }
     return true;
+}
+
+bool CheckExpectSymbology(std::istringstream& in, const ScenarioContext& c, StepInput* input,
+                          std::string* why) {
+    // The state is the same on|off word the scanner step takes.
+    return Symbology(in, input, why) && CheckScanner(in, c, input, why);
 }
 
 bool RunScanner(ScenarioContext& c, const StepInput& input, std::string* result, std::string* why) {
@@ -742,11 +827,15 @@
          RunExpect},
         {"identity", "", "the release, model and engine the library found", NoArguments,
          RunIdentity},
+        {"expect-identity", "OS MODEL ENGINE", "the library found these, by name ('-' any)",
+         CheckExpectIdentity, RunIdentity},
         {"callback", "plain|typed", "set the read callback", CheckCallback, RunCallback},
         {"scankey", "vx3|vx7 F0 F1 ...", "assign scan keys (one flag per key)", CheckScanKey,
          RunScanKey},
         {"get-scankey", "vx3|vx7", "show the scan keys in the registry", CheckFamily,
          RunGetScanKey},
+        {"expect-scankey", "vx3|vx7 F0 F1 ...", "the registry marks these scan keys and no others",
+         CheckScanKey, RunGetScanKey},
         {"keyoption", "vx3|vx7 FLAG CODEPAGE OPTION", "set one key's option", CheckKeyOption,
          RunKeyOptions},
         {"get-keyoptions", "vx3|vx7", "show the key options", CheckFamily, RunKeyOptions},
@@ -770,6 +859,8 @@
         {"disable-all", "", "", NoArguments,
          CallExport<&Exports::VXBarcodeSetSymbologyAllDisable, kAllDisable>},
         {"symbology", "SYM", "show a symbology's state", CheckSymbology, RunSymbology},
+        {"expect-symbology", "SYM on|off", "the symbology is in this state", CheckExpectSymbology,
+         RunSymbology},
         {"scanner", "on|off", "VXBarcodeSetEnable", CheckScanner, RunScanner},
         {"expect-read", "SYM|- TEXT", "the next read has this symbology ('-' any) and text",
          CheckExpectRead, RunExpectRead},
